The tests for lists longer than their page look at only a few spots of the screen. After a scroll or a page key they read at most the first two rows and the last one, and they rarely look at the highlight. A stale middle row, a second highlighted line or a damaged frame would pass. Please make the scrolling, paging, letter-search and show_line tests check the complete visible page. Also cover walking a long list line by line in both directions, paging where the page steps do not divide the list evenly, and wrapping on a list that does not fit its page.

The tests for long lists compare the state of the panel well enough, but they compare the screen only at selected points. In the scrolling test, Down from line 19 in a list of 30 lines on a page of 20 is followed by checks of list rows 0 and 19 and of the background at rows 18 and 19. The text of rows 1 to 18 is not read there at all, although scrolling is exactly the operation that moves those rows.

The paging tests are thinner still. After the first PgDn, the test compares first_visible and the texts of rows 0 and 19, but after the second PgDn and after both PgUp keys it reads nothing from the screen. The test with 60 lines compares only result codes and first_visible. A menu that computed the right line but drew the wrong page, or left the bar on the old line, would pass most of these checks.

What I want is one statement of what a correct list looks like, usable after any key. A helper, expect_page, takes the list, the expected first visible line and the expected current line. It compares both panel fields, and then goes through all page_lines rows. On each row it expects the text of line first_visible + r with two leading blanks, or an empty row when that line lies past item_count. The background at column 2 must be bar_colour on the current line and the panel's background on the others. Columns left and right must show the double frame character.

The frame belongs in this check because a list can be scrolled by deleting and inserting lines inside a console window. If that window were one column too wide, the text could still look right while the frame lost a cell. The list rows are cells 2 to 39 and the frame stands at columns 1 and 40, so the text comparison alone does not reach the frame.

The obvious alternative is to add more row and background_at checks to each test. I decide against it because each test would then pick its own spots again, and the gaps would only move. Comparing the screen with a stored picture is another option, but a mismatch would then be hard to read. The helper reports the list row, and the loops that use it carry a SCOPED_TRACE, so a failure names both the step and the row.

I take the expected values as arguments rather than reading them from the panel. If the helper used list.panel.first_visible as its own expectation, a wrong scroll position drawn consistently would pass. With arguments, the state is checked first and the screen is then compared with the same intended page.

Take the existing step as an example. The list has 30 lines and a page of 20, the current line is 19, and Down is pressed. The present checks want result 20, first_visible 1, "  line 1" on row 0 and "  line 20" on row 19. If row 7 wrongly showed "  line 7" instead of "  line 8", nothing would fail. With expect_page(list, 1, 20), row 7 must be "  line 8", and the bar must be on row 19 and on no other row.

One detail of that test needs care. It sets current to 19 directly after drawing the list with line 0 highlighted, so for a moment the screen and the panel disagree. Row 0 probably leaves the screen with its stale bar on the scroll, but a check that every other row is without the bar should not depend on that. I therefore call redraw_list after setting current, as the same test already does before its Up step.

The single step at a page edge deserves to be extended to a walk. With 12 lines on a page of 5, Down should leave first_visible at 0 up to line 4 and then raise it by one per key, which is max(0, line - 4). On the way back from line 11, first_visible should stay at 7 until the current line reaches the top of the page, and then follow it, which is min(7, line). This pins down that the page moves only at its edges, and checks the redrawn page after each of the 22 moves. The two expressions need the algorithm header.

Paging also needs a list whose length is not a convenient match for the step. PgDn moves by one less than a page, so on 12 lines with a page of 5 the step is 4. The first PgDn gives first_visible 4 and current 4. Another full step would start at 8 and leave only 4 lines, so the last page must start at 7, with the current line at 7. The next PgDn goes to line 11, and one more stays there.

Going back from line 11, PgUp gives first_visible 3 and current 7, because the highlight keeps its row, just as 22 goes back to 3 in the 60-line test. The next PgUp cannot go a full step, so the page starts at 0 with the current line at 4. This matches the existing step from line 29 to line 19. One more PgUp reaches line 0, and a further one stays there. A small table of key, first_visible and current expresses this more clearly than a column of separate calls. In the 60-line test I also add a second full step, from 22 to 41 with first_visible 38, since 38 plus 20 lines still fits.

For a long list that wraps, Up on line 0 should land on line 29 with the last page shown, and Down should return to line 0 with the first page shown. The Panel description of wraps says that Up on the first line goes to the last and back, and it makes no exception for long lists. That the last page then starts at 10 is an inference from how a late line is brought into view elsewhere, so this expectation is the one I would look at first if a check fails. I also cross the edge with two keys in a single run, so that one of the moves is an ordinary step within the page.

The letter search gets the reverse direction too. At present it only finds "zebra" on line 25 from the first page and reads that one row. With "apple" on line 3, a search from the last page has to wrap around and bring the first page back. Between the two, 'l' finds line 26 on the page already shown, so only the highlight should move. The show_line cases keep their two field checks and are then drawn and compared as well, which also covers the list of 10 lines on a page of 20, where the lower half must be blank.

No existing expectation becomes weaker. The row texts, the backgrounds and the first_visible values that the scrolling, paging and search tests compare directly are all contained in the page check for the same step, and the result codes from run stay as separate checks. The sample lists use only plain text lines without values, so I expect the same pages in the analog and the binary program, and none of the new cases needs a branch on the variant.

@@ -3,6 +3,7 @@
 // (value column, NO_VALUE, the binary layout, the analog bar graph).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     return s;
   }
 };
+
+// Checks the whole visible page: the panel's first visible and current line,
+// then on each list row the text of its line (blank past the last line), the
+// bar on the current line only, and the frame on both sides.
+void expect_page(const TestList& list, int first_visible, int current) {
+  const Panel& panel = list.panel;
+  EXPECT_EQ(panel.first_visible, first_visible);
+  EXPECT_EQ(panel.current, current);
+  for (int r = 0; r < panel.page_lines; r++) {
+    const int line = first_visible + r;
+    const int y = panel.top + 2 + r;
+    std::string text;
+    if (line < panel.item_count) text = "  " + list.texts[line];
+    const int background = line == current ? panel.bar_colour : panel.background;
+    EXPECT_EQ(list.row(r), text) << "list row " << r;
+    EXPECT_EQ(background_at(2, y), (unsigned)background) << "list row " << r;
+    EXPECT_EQ(cells_text(panel.left, y, 1), "║") << "list row " << r;
+    EXPECT_EQ(cells_text(panel.right, y, 1), "║") << "list row " << r;
+  }
+}
 
 // Runs the menu on `keys` and checks that it used them all.
 int run(Panel* panel, std::initializer_list<int> keys) {
@@ -79,29 +100,55 @@
 TEST_F(MenuTest, ScrollingAListLongerThanItsPage) {
   TestList list(30, 20, 0);
   draw_panel(&list.panel);
-  EXPECT_EQ(list.row(19), "  line 19");
+  expect_page(list, 0, 0);
   list.panel.current = 19;
+  redraw_list(&list.panel);
   EXPECT_EQ(run(&list.panel, {K_DOWN, K_ENTER}), 20);
-  EXPECT_EQ(list.panel.first_visible, 1);
-  EXPECT_EQ(list.row(0), "  line 1");
-  EXPECT_EQ(list.row(19), "  line 20");
-  EXPECT_EQ(background_at(2, list.panel.top + 2 + 19), 5u);
-  EXPECT_EQ(background_at(2, list.panel.top + 2 + 18), 0u);
+  expect_page(list, 1, 20);
   // Up at the top of the page scrolls back down by one.
   list.panel.current = 1;
   redraw_list(&list.panel);
   EXPECT_EQ(run(&list.panel, {K_UP, K_ENTER}), 0);
-  EXPECT_EQ(list.panel.first_visible, 0);
-  EXPECT_EQ(list.row(0), "  line 0");
-  EXPECT_EQ(list.row(1), "  line 1");
-  EXPECT_EQ(list.row(19), "  line 19");
+  expect_page(list, 0, 0);
   // Up on line 0 of a list without wrapping does nothing.
   EXPECT_EQ(run(&list.panel, {K_UP, K_ENTER}), 0);
+  expect_page(list, 0, 0);
   // Down on the last line does nothing.
   show_line(&list.panel, 29);
   redraw_list(&list.panel);
   EXPECT_EQ(run(&list.panel, {K_DOWN, K_ENTER}), 29);
-  EXPECT_EQ(list.row(19), "  line 29");
+  expect_page(list, 10, 29);
+}
+
+TEST_F(MenuTest, WalkingALongListScrollsOnlyAtThePageEdges) {
+  TestList list(12, 5, 0);
+  draw_panel(&list.panel);
+  for (int line = 1; line <= 11; line++) {
+    SCOPED_TRACE("down to line " + std::to_string(line));
+    EXPECT_EQ(run(&list.panel, {K_DOWN, K_ENTER}), line);
+    expect_page(list, std::max(0, line - 4), line);
+  }
+  // On the way back the last page stays until its top row is left.
+  for (int line = 10; line >= 0; line--) {
+    SCOPED_TRACE("up to line " + std::to_string(line));
+    EXPECT_EQ(run(&list.panel, {K_UP, K_ENTER}), line);
+    expect_page(list, std::min(7, line), line);
+  }
+}
+
+TEST_F(MenuTest, WrappingAListLongerThanItsPage) {
+  TestList list(30, 20, 1);
+  draw_panel(&list.panel);
+  // Up on line 0 shows the last page, Down on the last line the first.
+  EXPECT_EQ(run(&list.panel, {K_UP, K_ENTER}), 29);
+  expect_page(list, 10, 29);
+  EXPECT_EQ(run(&list.panel, {K_DOWN, K_ENTER}), 0);
+  expect_page(list, 0, 0);
+  // Across the edge and one line on, in one run.
+  EXPECT_EQ(run(&list.panel, {K_UP, K_UP, K_ENTER}), 28);
+  expect_page(list, 10, 28);
+  EXPECT_EQ(run(&list.panel, {K_DOWN, K_DOWN, K_ENTER}), 0);
+  expect_page(list, 0, 0);
 }
 
 TEST_F(MenuTest, PagingALongList) {
@@ -109,15 +156,41 @@
   draw_panel(&list.panel);
   // 19 lines on would leave fewer than 20: the last page starts at 10.
   EXPECT_EQ(run(&list.panel, {K_PGDN, K_ENTER}), 10);
-  EXPECT_EQ(list.panel.first_visible, 10);
-  EXPECT_EQ(list.row(0), "  line 10");
-  EXPECT_EQ(list.row(19), "  line 29");
+  expect_page(list, 10, 10);
   // The last page already shown: to the last line.
   EXPECT_EQ(run(&list.panel, {K_PGDN, K_ENTER}), 29);
+  expect_page(list, 10, 29);
   EXPECT_EQ(run(&list.panel, {K_PGUP, K_ENTER}), 19);
-  EXPECT_EQ(list.panel.first_visible, 0);
+  expect_page(list, 0, 19);
   // The first page already shown: to line 0.
   EXPECT_EQ(run(&list.panel, {K_PGUP, K_ENTER}), 0);
+  expect_page(list, 0, 0);
+}
+
+struct PageStep {
+  int key;
+  int first_visible, current;
+};
+
+TEST_F(MenuTest, PagingAListThatIsNoWholeNumberOfSteps) {
+  // 12 lines, 4 lines a step: the last step each way is a shorter one.
+  const PageStep steps[] = {
+      {K_PGDN, 4, 4},   // a full step
+      {K_PGDN, 7, 7},   // the last page
+      {K_PGDN, 7, 11},  // already shown: to the last line
+      {K_PGDN, 7, 11},
+      {K_PGUP, 3, 7},   // a full step, the highlight on the same row
+      {K_PGUP, 0, 4},   // the first page
+      {K_PGUP, 0, 0},   // already shown: to line 0
+      {K_PGUP, 0, 0},
+  };
+  TestList list(12, 5, 0);
+  draw_panel(&list.panel);
+  for (const PageStep& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " to line " + std::to_string(s.current));
+    EXPECT_EQ(run(&list.panel, {s.key, K_ENTER}), s.current);
+    expect_page(list, s.first_visible, s.current);
+  }
 }
 
 TEST_F(MenuTest, PageDownMovesByOneLessThanAPage) {
@@ -125,9 +198,13 @@
   draw_panel(&list.panel);
   list.panel.current = 3;
   EXPECT_EQ(run(&list.panel, {K_PGDN, K_ENTER}), 22);
-  EXPECT_EQ(list.panel.first_visible, 19);
+  expect_page(list, 19, 22);
+  EXPECT_EQ(run(&list.panel, {K_PGDN, K_ENTER}), 41);
+  expect_page(list, 38, 41);
+  EXPECT_EQ(run(&list.panel, {K_PGUP, K_ENTER}), 22);
+  expect_page(list, 19, 22);
   EXPECT_EQ(run(&list.panel, {K_PGUP, K_ENTER}), 3);
-  EXPECT_EQ(list.panel.first_visible, 0);
+  expect_page(list, 0, 3);
 }
 
 TEST_F(MenuTest, FirstLetterSearchCyclesAndBeepsWhenNothingMatches) {
@@ -148,10 +225,17 @@
   TestList list(30, 20, 0);
   list.texts[25] = "zebra";
   list.items[25] = list.texts[25].c_str();
+  list.texts[3] = "apple";
+  list.items[3] = list.texts[3].c_str();
   draw_panel(&list.panel);
   EXPECT_EQ(run(&list.panel, {'z', K_ENTER}), 25);
-  EXPECT_EQ(list.panel.first_visible, 10);
-  EXPECT_EQ(list.row(15), "  zebra");
+  expect_page(list, 10, 25);
+  // A match on the page shown moves the highlight only.
+  EXPECT_EQ(run(&list.panel, {'l', K_ENTER}), 26);
+  expect_page(list, 10, 26);
+  // Past the last line the search goes on from line 0, above the page.
+  EXPECT_EQ(run(&list.panel, {'a', K_ENTER}), 3);
+  expect_page(list, 0, 3);
 }
 
 TEST_F(MenuTest, ItemKeyModes) {
@@ -237,9 +321,13 @@
   };
   for (const ShowLineCase& c : cases) {
     TestList list(c.count, c.page, 0);
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of " + std::to_string(c.count));
+    draw_panel(&list.panel);
     show_line(&list.panel, c.line);
     EXPECT_EQ(list.panel.first_visible, c.first_visible) << c.line;
     EXPECT_EQ(list.panel.current, c.current) << c.line;
+    redraw_list(&list.panel);
+    expect_page(list, c.first_visible, c.current);
   }
 }
 
